The knowledge that a 0x00BBGGRR colour is stored blue first is written out three times here: when a pixel is set, when it is compared, and when the disabled look takes the shadow colour apart. The colours are also taken apart again for each pixel they are set on or compared with, and four functions repeat the same loop over the whole picture. Please restructure this so that the byte order is stated once, colours are prepared before the pixels are visited, and the whole-picture loop exists once. Every look, mask and mapped picture must stay byte for byte the same.

The code that edits pixels knows one fact in three places: a colour arrives as 0x00BBGGRR and a pixel holds blue, green, red. `SetColour` shifts by 16, 8 and 0 to write the bytes, `HasColour` shifts and masks to compare them, and `DeriveDisabledLook` shifts and masks once more to fill its local array `s`. All three agree today, but nothing ties them together. A reader who wants to be sure of the order has to check each one.

The second awkwardness follows from the first. `SetColour` and `HasColour` take the packed `uint32_t`, so they take it apart on every call. `MakeTransparencyMask` and `BlackenFaceColour` call `HasColour` for each pixel with the same `face`, so the same three values are computed again across the whole picture. `DeriveDisabledLook` already avoids this for the shadow colour by splitting it before its loop, which shows the better shape.

The third point is the traversal. The shading pass of `DeriveDisabledLook`, `MapPlaceholderGreys`, `MakeTransparencyMask` and `BlackenFaceColour` each have the same two nested loops followed by `p.At(x, y)`. None of the four uses `x` or `y` for anything but finding the pixel. The rule that differs between them is a few lines inside identical scaffolding.

I want a small value type, `StoredColour`, that holds three bytes in the order a pixel stores them. `SplitColour` makes one from a packed colour and is then the one place that knows the shifts. `GreyOf` makes one from a grey level, so greys and system colours go through the same two operations: `StoreColour` writes three bytes, and `HasColour` compares three bytes.

Take the colour 0x00A0B4C8. At present `SetColour` writes A0, B4, C8 by shifting at the moment of writing. With the new code `SplitColour` gives the bytes A0, B4, C8 once, and `StoreColour` copies them with `memcpy`. The pixel receives the same three bytes in the same order.

The comparison needs one check, because the present `HasColour` masks each channel with 0xFF and therefore ignores the top byte of the colour. `SplitColour` casts each shifted value to `unsigned char`, which drops the same bits. For a face value of 0xFFC8D0D4 and a pixel C8, D0, D4, the present lines report a match, and so does the new `memcmp` against C8, D0, D4. In `MakeTransparencyMask` that pixel becomes 255, 255, 255 either way, while a pixel C8, D0, D5 becomes 0, 0, 0.

For the traversal I use a function template, `ForEachPixel`, which takes the view and a callable. It asks `At(0, y)` for the start of each row and then advances by 3 bytes per pixel. Asking for the start again in every row matters, because rows can carry padding and are stored bottom first, so a single pointer running through the whole block would be wrong. The visiting order stays top row first and left to right, and a view whose height is 0 visits nothing, as with the present loops.

I considered leaving the packed parameters alone and only sharing the shifts through three small channel accessors. That would state the byte order once, but every pixel would still repeat the work, and the grey comparisons in `MapPlaceholderGreys` would keep their own form. A function pointer instead of a template would also work, but it would need a context argument for the colours. A lambda that captures them reads better and lets the compiler inline the rule.

In `DeriveDisabledLook` the array `s` gives way to `shadowColour`, whose `bytes[c]` belongs to the same channel as `pixel[c]`. With a shadow of 0x00A0B4C8, `s` is 160, 180, 200 at present, and `bytes` holds the same three values, which are promoted to `int` when they are passed to `TowardShadow`. The skip for face grey turns from `continue` into `return` inside the lambda, which likewise moves on to the next pixel.

I leave the loops of the edge pass in `DeriveDisabledLook` as they are. That pass stops one row and one column short and reads the pixel at `x + 1, y + 1`, so it really needs its coordinates, and forcing it through `ForEachPixel` would hide the bounds that make the read safe. It only takes the prepared `highlightColour`. It also has to stay a separate pass, because its decisions rest on what the shading pass has left behind.

`PaintToolFrame` also keeps its loops, since it touches only the border. It prepares `topGrey` and `bottomGrey` once and stores them where it used to call `SetGrey`. The order of rows first and columns second is kept, because it decides the corners: in a 3 by 3 block painted with 223 and 127, the top right pixel ends as 127 and the bottom left as 223, before and after.

`MapPlaceholderGreys` gains the most in readability. Its long channel-by-channel tests become two `HasColour` calls against `GreyOf(kHighlightGrey)` and `GreyOf(kShadowGrey)`. The header gives these constants as 223 and 127, so the cast to a byte loses nothing. The order of the chain must not change: each pixel is still replaced at most once, so a pixel of 127, 127, 127 mapped to a shadow colour of 191, 191, 191 stays at that value and is not mapped again to the face colour.

None of the functions that other code calls changes its signature. The toolbar code keeps passing packed colours, for instance the results of `GetSysColor`, and the new type stays inside the file as a local matter. `memcpy` and `memcmp` come from `<string.h>`, which probably needs no new include here, since `memmove` is already used for the pressed look.

A test should pin down the bytes rather than the structure. Useful cases are a colour with three different channels, so that a swapped order shows up, a face colour with a nonzero top byte, and a width such as 3 whose rows carry padding, so that a mistake in the row step would be noticed. For the mapping, a shadow colour that is itself face grey guards the single replacement. The existing tests already use colours with unequal channels for the mapping, which covers the byte order there.

@@ -39,21 +39,29 @@
     return p;
 }
 
-void SetGrey(unsigned char* pixel, int value) {
-    pixel[0] = pixel[1] = pixel[2] = static_cast<unsigned char>(value);
-}
-
-void SetColour(unsigned char* pixel, uint32_t colour) {
-    // The high byte of the colour is blue, and blue is stored first: 0x00A0B4C8 is written as A0,
-    // B4, C8.
-    pixel[0] = static_cast<unsigned char>(colour >> 16);
-    pixel[1] = static_cast<unsigned char>(colour >> 8);
-    pixel[2] = static_cast<unsigned char>(colour);
-}
-
-bool HasColour(const unsigned char* pixel, uint32_t colour) {
-    // The top byte of the colour is masked out and has no effect on the match.
-    return pixel[0] == ((colour >> 16) & 0xFF) && pixel[1] == ((colour >> 8) & 0xFF) && pixel[2] == (colour & 0xFF);
+// A colour as a pixel holds it: blue, green, red.
+struct StoredColour {
+    unsigned char bytes[3];
+};
+
+StoredColour GreyOf(int value) {
+    const unsigned char level = static_cast<unsigned char>(value);
+    return {{level, level, level}};
+}
+
+// The only place that knows how a 0x00BBGGRR value maps to stored bytes: 0x00A0B4C8 becomes A0,
+// B4, C8. The top byte is dropped and has no effect.
+StoredColour SplitColour(uint32_t colour) {
+    return {{static_cast<unsigned char>(colour >> 16), static_cast<unsigned char>(colour >> 8),
+             static_cast<unsigned char>(colour)}};
+}
+
+void StoreColour(unsigned char* pixel, const StoredColour& colour) {
+    memcpy(pixel, colour.bytes, sizeof(colour.bytes));
+}
+
+bool HasColour(const unsigned char* pixel, const StoredColour& colour) {
+    return memcmp(pixel, colour.bytes, sizeof(colour.bytes)) == 0;
 }
 
 bool IsFaceGreyPixel(const unsigned char* pixel) {
@@ -66,6 +74,17 @@
     // 105 with s 100 gives 100.
     int value = s + (c - s) / 8;
     return static_cast<unsigned char>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// Calls action with every pixel, top row first and each row from left to right. The start of each
+// row is looked up anew, which steps over the padding.
+template <typename Action>
+void ForEachPixel(const Pixels& p, const Action& action) {
+    for (int y = 0; y < p.height; ++y) {
+        unsigned char* pixel = p.At(0, y);
+        for (int x = 0; x < p.width; ++x, pixel += 3)
+            action(pixel);
+    }
 }
 
 }  // namespace
@@ -90,15 +109,17 @@
     Pixels p = PixelsOf(block);
     if (!p.width)
         return;
+    const StoredColour topGrey = GreyOf(top);
+    const StoredColour bottomGrey = GreyOf(bottom);
     for (int x = 0; x < p.width; ++x)
-        SetGrey(p.At(x, 0), top);
+        StoreColour(p.At(x, 0), topGrey);
     for (int x = 0; x < p.width; ++x)
-        SetGrey(p.At(x, p.height - 1), bottom);
+        StoreColour(p.At(x, p.height - 1), bottomGrey);
     // The columns come after the rows and decide the corners: top right ends up in the bottom
     // grey, bottom left in the top grey.
     for (int y = 0; y < p.height; ++y) {
-        SetGrey(p.At(0, y), top);
-        SetGrey(p.At(p.width - 1, y), bottom);
+        StoreColour(p.At(0, y), topGrey);
+        StoreColour(p.At(p.width - 1, y), bottomGrey);
     }
 }
 
@@ -129,19 +150,16 @@
     Pixels p = PixelsOf(copy);
     if (!p.width)
         return copy;
-    // Split blue first, so that s[c] belongs to the same channel as pixel[c].
-    const int s[3] = {static_cast<int>((shadow >> 16) & 0xFF), static_cast<int>((shadow >> 8) & 0xFF),
-                      static_cast<int>(shadow & 0xFF)};
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            unsigned char* pixel = p.At(x, y);
-            // Face grey must survive this pass, because the second one uses it to find the edges.
-            if (IsFaceGreyPixel(pixel))
-                continue;
-            for (int c = 0; c < 3; ++c)
-                pixel[c] = TowardShadow(pixel[c], s[c]);
-        }
-    }
+    const StoredColour shadowColour = SplitColour(shadow);
+    const StoredColour highlightColour = SplitColour(highlight);
+    ForEachPixel(p, [&](unsigned char* pixel) {
+        // Face grey must survive this pass, because the second one uses it to find the edges.
+        if (IsFaceGreyPixel(pixel))
+            return;
+        // bytes[c] belongs to the same channel as pixel[c].
+        for (int c = 0; c < 3; ++c)
+            pixel[c] = TowardShadow(pixel[c], shadowColour.bytes[c]);
+    });
     // The edge decisions read the pixels as the first pass left them: the
     // neighbour below to the right comes later in this top-down scan, so it
     // has not been lit yet when it is looked at.
@@ -151,7 +169,7 @@
         for (int x = 0; x <= p.width - 2; ++x) {
             unsigned char* pixel = p.At(x, y);
             if (!IsFaceGreyPixel(pixel) && IsFaceGreyPixel(p.At(x + 1, y + 1)))
-                SetColour(pixel, highlight);
+                StoreColour(pixel, highlightColour);
         }
     }
     return copy;
@@ -159,42 +177,43 @@
 
 void MapPlaceholderGreys(void* block, uint32_t highlight, uint32_t shadow, uint32_t face) {
     Pixels p = PixelsOf(block);
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            unsigned char* pixel = p.At(x, y);
-            // The chain replaces a pixel at most once. A system shadow colour that happens to be
-            // face grey is therefore not mapped again to the face colour.
-            if (pixel[0] == kHighlightGrey && pixel[1] == kHighlightGrey && pixel[2] == kHighlightGrey)
-                SetColour(pixel, highlight);
-            else if (pixel[0] == kShadowGrey && pixel[1] == kShadowGrey && pixel[2] == kShadowGrey)
-                SetColour(pixel, shadow);
-            else if (IsFaceGreyPixel(pixel))
-                SetColour(pixel, face);
-        }
-    }
+    const StoredColour highlightGrey = GreyOf(kHighlightGrey);
+    const StoredColour shadowGrey = GreyOf(kShadowGrey);
+    const StoredColour highlightColour = SplitColour(highlight);
+    const StoredColour shadowColour = SplitColour(shadow);
+    const StoredColour faceColour = SplitColour(face);
+    ForEachPixel(p, [&](unsigned char* pixel) {
+        // The chain replaces a pixel at most once. A system shadow colour that happens to be
+        // face grey is therefore not mapped again to the face colour.
+        if (HasColour(pixel, highlightGrey))
+            StoreColour(pixel, highlightColour);
+        else if (HasColour(pixel, shadowGrey))
+            StoreColour(pixel, shadowColour);
+        else if (IsFaceGreyPixel(pixel))
+            StoreColour(pixel, faceColour);
+    });
 }
 
 // Overwrites every pixel, so the image given to BlackenFaceColour needs its own copy of the
 // picture.
 void MakeTransparencyMask(void* block, uint32_t face) {
     Pixels p = PixelsOf(block);
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            unsigned char* pixel = p.At(x, y);
-            SetGrey(pixel, HasColour(pixel, face) ? 255 : 0);
-        }
-    }
+    const StoredColour faceColour = SplitColour(face);
+    const StoredColour white = GreyOf(255);
+    const StoredColour black = GreyOf(0);
+    ForEachPixel(p, [&](unsigned char* pixel) {
+        StoreColour(pixel, HasColour(pixel, faceColour) ? white : black);
+    });
 }
 
 void BlackenFaceColour(void* block, uint32_t face) {
     Pixels p = PixelsOf(block);
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            unsigned char* pixel = p.At(x, y);
-            // Pixels that were black already look the same as the blackened ones afterwards; only
-            // the mask tells them apart.
-            if (HasColour(pixel, face))
-                SetGrey(pixel, 0);
-        }
-    }
-}
+    const StoredColour faceColour = SplitColour(face);
+    const StoredColour black = GreyOf(0);
+    ForEachPixel(p, [&](unsigned char* pixel) {
+        // Pixels that were black already look the same as the blackened ones afterwards; only
+        // the mask tells them apart.
+        if (HasColour(pixel, faceColour))
+            StoreColour(pixel, black);
+    });
+}
